bench_data_layer accepts command lines it cannot honour and times something else without a word. A mistyped number for --page, --page-size or --repeat is read as another value. --sql silently wins over --report, and paging options that cannot apply are ignored, as is --out without --read string. --report with an unsupported driver still gets a query text. Such runs should be refused before connecting, with exit status 1, the reason and the usage on standard error. --repeat below 1 counts as invalid. Existing argument errors should also state their reason, and an unknown report should list the valid names.

The output of this program is a RESULT line that someone compares with another RESULT line. According to the header comment, that line carries the label, the run, rows, columns and times, but neither the page nor the page size that was asked for. If the command line is misread, the numbers still look plausible and nothing in them points to the mistake. So I want a command line that cannot be run as written to stop the program, instead of being bent into a different measurement.

The clearest case is the numbers. --page and --page-size are read with a bare value().toInt(), and --repeat with std::max(1, value().toInt()). QString::toInt returns 0 when the text is no number, and nobody asks whether the conversion succeeded. A negative page also goes straight into filters.PageNumber, although TReportFilters documents that field as a zero-based index.

Take --report SalesSummary --page-size 1OO, with two letters O in place of the zeros. Under the present lines pageSize becomes 0, filters.RecordsPerPage is 0, and TReportFilters documents 0 or less as no paging. The program then times the whole view while the user believes it timed a page of 100 rows. With the new lines it stops with: --page-size takes a whole number from 0 to 2147483647, not "1OO".

I put the conversion into one small function, WholeNumber, which takes the option, its text and the smallest value allowed. It uses the ok flag of toInt, so text that is no number and a number too large for an int fail in the same way. The message gives both ends of the range, because for 99999999999 a bare "takes a whole number" would be puzzling. The upper end comes from std::numeric_limits, which is why <limits> joins the includes.

The lower bounds need some care. --page and --page-size both start at 0. A --page-size of 0 is a legitimate way to say no paging, and a script may well pass it, so it has to keep working. --repeat starts at 1. Today 0 and negative counts are raised to 1 by std::max, so --repeat 0 runs the query once. I prefer to refuse it, since a request for no runs is almost certainly a mistake in a script, and this is a change that a caller would notice.

The second group is options that contradict each other. The query is built from the report only when sql is empty, so with both --sql and --report the report name is dropped, even if it is misspelt. The usage text already separates the two with a bar, so refusing the pair only enforces what is documented. The same branch is the one that puts page and pageSize into the filters. Next to --sql they therefore have no effect, and a user who expects 50 rows gets whatever the statement returns.

--page also means nothing without a size. With --page 3 and --page-size 0, the filters hold page 3 with no paging, which by the contract of TReportFilters is the whole view. I take an absent --page-size to leave pageSize at 0 as well, so one check covers both spellings. I test page > 0 and not whether the option was given: --page 0 without a size asks for the start of the whole view, which is what the user gets. For the same reason zeros next to --sql stay accepted, and no extra flags are needed to remember which options appeared.

--out is documented as going with --read string. The parser accepts it with --read none too, and then there are no texts to write, so the file would probably end up empty. Someone comparing the texts of two builds could find two identical empty files and conclude that the builds agree. I considered letting --out switch readStrings on, but that would change what is being timed without saying so. Refusing is the honest answer.

The driver description is the least obvious case. SetProviderDescr returns false for a description it does not support, and the present call ignores that result. The model then has the type dbNone, and TRepository gives a type without an engine the dialect of SQL Anywhere. So --driver Foo --report SalesSummary --print-sql prints a statement in a dialect that nobody chose and returns 0. With the new lines it reports that no SQL dialect is known for the driver "Foo" and exits with 1.

I check the driver only on the report path, because that is where the dialect shapes the text. With --sql the statement is used as it is, and --print-sql can echo it whatever the driver is called. When a connection is wanted, CreateManager already throws for an unsupported type, so that path has its own error. A report run with a bad driver that used to get as far as that exception now stops earlier, with status 1 and a different message.

For all of this I let Usage take a reason and print it before the usage text. A separate error function beside a silent Usage() would leave the old argument errors as they are now: a missing value, an unknown option or a wrong --cursor prints the same text, and the user has to guess which word was wrong. Since Usage now requires its reason, the compiler makes sure that no call is left without one. It still exits with 1, so a script that tests the status of those errors sees no difference.

Two of the old calls need a closer look. The lambda value() can name the option whose value is missing, because a still refers to the element that was current before i is advanced. The single test for driver, sql and report becomes two, so that the message says which one is absent. An option given with an empty string ends up there too, hence the wording "missing or empty".

The unknown report name already had a message and exit status 1. I keep the beginning of that message and add the names from the catalogue, because the usage text shows only NAME and gives no hint of what is valid. The loop visits every ReportDef anyway, so it can collect the names as it compares them. The comparison stays case-insensitive, so salessummary still finds its report. The usage text now follows this message as well.

A test can run the program without a database, because each of these refusals comes before the connection. It should pin status 1 and the option's name on standard error for --repeat 0, --repeat abc, --page -1, --page 3 without a size, --sql together with --report, and --out without --read string. It should also pin what has to keep working: --report SalesSummary --page 0 --page-size 0 --print-sql with a supported driver still prints the query and returns 0. The header comment gets a paragraph with the refusals, so that someone writing a script knows them in advance.

@@ -17,6 +17,12 @@
 //                           (UTF-8; to compare the texts of two builds, not for timing)
 //   --repeat N              run the query N times on the same connection (default 1)
 //   --label NAME            copied into the result line
+// A command line that cannot be run as given is refused before connecting, with the reason
+// and the usage on standard error and exit status 1: an option that is unknown, missing or
+// without its value; a value that is none of those named, no number or out of range; with
+// --report, a driver without a known dialect or a name not in the catalogue; --sql together
+// with --report; --page or --page-size above 0 without --report; --page above 0 without a
+// --page-size above 0; --out without --read string.
 // Prints per run one line:
 //   RESULT prog=bench_data_layer label=... run=K rows=R cols=C open_s=... walk_s=... seconds=... chars=N
 // (seconds = Open + walk to Eof + Close, connection excluded; chars = UTF-16 units read with
@@ -35,17 +41,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-[[noreturn]] void Usage()
+// Ends the program over a command line it cannot run as given: the reason, then the usage.
+[[noreturn]] void Usage(const QString& reason)
 {
+    std::fprintf(stderr, "bench_data_layer: %s\n", reason.toUtf8().constData());
     std::fprintf(stderr, "usage: bench_data_layer --dsn DSN --driver DESCRIPTION (--sql SQL | --report NAME\n"
                          "                        [--page K] [--page-size N]) [--print-sql] [--user U --password P]\n"
                          "                        [--cursor static|forward] [--read none|string] [--repeat N]\n"
                          "                        [--out FILE] [--label NAME]\n");
     std::exit(1);
+}
+
+// The whole number `text` given as the value of `option`, not below `least`. Anything else
+// ends the program: taken as 0 or moved into the range, it would time another page or
+// another number of runs than the one asked for.
+int WholeNumber(const QString& option, const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        Usage(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(option)
+                  .arg(least)
+                  .arg(std::numeric_limits<int>::max())
+                  .arg(text));
+    return number;
 }
 
 } // namespace
@@ -61,13 +86,17 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&]() -> QString { if (i + 1 >= args.size()) Usage(); return args[++i]; };
+        auto value = [&]() -> QString {
+            if (i + 1 >= args.size())
+                Usage(QStringLiteral("%1 needs a value").arg(a));
+            return args[++i];
+        };
         if (a == QLatin1String("--dsn")) dsn = value();
         else if (a == QLatin1String("--driver")) driver = value();
         else if (a == QLatin1String("--sql")) sql = value();
         else if (a == QLatin1String("--report")) report = value();
-        else if (a == QLatin1String("--page")) page = value().toInt();
-        else if (a == QLatin1String("--page-size")) pageSize = value().toInt();
+        else if (a == QLatin1String("--page")) page = WholeNumber(a, value(), 0);
+        else if (a == QLatin1String("--page-size")) pageSize = WholeNumber(a, value(), 0);
         else if (a == QLatin1String("--print-sql")) printSql = true;
         else if (a == QLatin1String("--user")) user = value();
         else if (a == QLatin1String("--password")) password = value();
@@ -75,29 +104,46 @@
             const QString v = value();
             if (v == QLatin1String("static")) kind = ckStatic;
             else if (v == QLatin1String("forward")) kind = ckForwardOnly;
-            else Usage();
+            else Usage(QStringLiteral("--cursor is static or forward, not \"%1\"").arg(v));
         } else if (a == QLatin1String("--read")) {
             const QString v = value();
             if (v == QLatin1String("string")) readStrings = true;
-            else if (v != QLatin1String("none")) Usage();
-        } else if (a == QLatin1String("--repeat")) repeat = std::max(1, value().toInt());
+            else if (v != QLatin1String("none")) Usage(QStringLiteral("--read is none or string, not \"%1\"").arg(v));
+        } else if (a == QLatin1String("--repeat")) repeat = WholeNumber(a, value(), 1);
         else if (a == QLatin1String("--label")) label = value();
         else if (a == QLatin1String("--out")) outPath = value();
-        else Usage();
-    }
-    if (driver.isEmpty() || (sql.isEmpty() && report.isEmpty()))
-        Usage();
+        else Usage(QStringLiteral("unknown option \"%1\"").arg(a));
+    }
+    if (driver.isEmpty())
+        Usage(QStringLiteral("--driver is missing or empty"));
+    if (sql.isEmpty() && report.isEmpty())
+        Usage(QStringLiteral("--sql or --report is missing or empty"));
+    // Options that do not go together: one of them would have no effect, and the result line
+    // would not show it.
+    if (!sql.isEmpty() && !report.isEmpty())
+        Usage(QStringLiteral("--sql and --report exclude each other"));
+    if (report.isEmpty() && (page > 0 || pageSize > 0))
+        Usage(QStringLiteral("--page and --page-size need --report: the statement of --sql is run as it is"));
+    if (page > 0 && pageSize == 0)
+        Usage(QStringLiteral("--page %1 needs a --page-size above 0").arg(page));
+    if (!outPath.isEmpty() && !readStrings)
+        Usage(QStringLiteral("--out needs --read string"));
     if (sql.isEmpty()) {
         TSqlDBModel dialect;
-        dialect.SetProviderDescr(driver);
+        // Without this check an unknown driver would get the text of another engine's dialect.
+        if (!dialect.SetProviderDescr(driver))
+            Usage(QStringLiteral("no SQL dialect is known for the driver \"%1\"").arg(driver));
         int kindIndex = -1;
-        for (int k = 0; k < ReportKindCount; ++k)
-            if (report.compare(QString::fromUtf16(ReportDef(TReportKind(k)).Name), Qt::CaseInsensitive) == 0)
+        QStringList names;
+        for (int k = 0; k < ReportKindCount; ++k) {
+            const QString name = QString::fromUtf16(ReportDef(TReportKind(k)).Name);
+            if (report.compare(name, Qt::CaseInsensitive) == 0)
                 kindIndex = k;
-        if (kindIndex < 0) {
-            std::fprintf(stderr, "bench_data_layer: no report named %s\n", report.toUtf8().constData());
-            return 1;
+            names.append(name);
         }
+        if (kindIndex < 0)
+            Usage(QStringLiteral("no report named %1; the reports are %2")
+                      .arg(report, names.join(QLatin1String(", "))));
         TReportFilters filters;
         filters.PageNumber = page;
         filters.RecordsPerPage = pageSize;
@@ -109,7 +155,7 @@
         return 0;
     }
     if (dsn.isEmpty())
-        Usage();
+        Usage(QStringLiteral("--dsn is missing or empty"));
 
     try {
         TSqlDBModel model(dsn, driver);
